CreateWorldTables and StartStage each spell out the same routine by hand: free the old battle-heap arrays, allocate them again with a cast and a size computation per array, then test each pointer for null. An array added later can easily miss one of these steps. State the routine once and have both functions use it, with the same allocations, order and failure results as today.

CreateWorldTables and StartStage both replace a set of battle-heap arrays, and both do it in three separate runs of statements. First comes one BattleFree per array, then one BattleAlloc per array with its own static_cast and size expression, and finally a condition that compares every pointer with nullptr. CreateWorldTables does this for objectTable, serialTable and randomTable, and StartStage does it for texturedStripA and texturedStripB. Each array name therefore appears in three places, and its element type has to match by hand in the cast and the sizeof. If someone adds an array and forgets the null test, the function returns true with a null table. If they forget the free, the old block leaks when the function runs again.

Within each function the arrays share one element count: kObjectSlots for the three tables and kStripVertices for the two strips. A function template that takes the count and a pack of pointer references therefore covers both, and it deduces the element type from the pointer itself. randomTable is currently allocated with plain kObjectSlots and no sizeof. Its elements are uint8_t, so multiplying by sizeof(T) multiplies by 1 and requests the same number of bytes.

The simpler option is a helper that frees and reallocates one array, called once per array. I decide against it because it changes the order of heap operations. Today all the old blocks go back before the first new one is requested. With a one-array helper, the old serialTable and randomTable would still occupy the heap while objectTable is allocated, which could matter on a nearly full heap. Fold expressions over the comma operator run from left to right, so the pack version keeps the present order: all frees, then all allocations, then the test. The template can live in an unnamed namespace beside its first user, because it needs no access to SlgWorld's private state and no declaration in the header.

Failure behaviour has to stay as it is. Suppose the heap has room for texturedStripA but not for texturedStripB. Today the first pointer is valid, the second is null, and StartStage returns false with the first block still stored in its member. The new code leaves the same two pointer values and also returns false. Likewise, if serialTable cannot be allocated, randomTable is still attempted before CreateWorldTables returns false, because the null test runs only after every allocation. The stage loader turns a false result from either function into kStageAborted, so that result must not change.

One detail in StartStage needs care: texturedCountA and texturedCountB are set to 0 before the null test, so they are 0 even when the function fails. I set them ahead of the combined call, which keeps that true. A test should pin down that calling CreateWorldTables twice succeeds and leaves usable tables. If the battle heap can be filled from a test, which I still have to check, a second case should cover StartStage returning false with both counts at 0.

@@ -154,15 +154,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Replaces each array by a new, uninitialised one of `count` elements on the battle heap. Every
+// old block is freed before the first new one is requested, so old and new never share the heap.
+// False when an allocation failed; that array is then null and the others keep their new blocks.
+template <typename... T>
+bool ReplaceBattleArrays(std::size_t count, T*&... arrays) {
+    (BattleFree(arrays), ...);
+    ((arrays = static_cast<T*>(BattleAlloc(count * sizeof(T)))), ...);
+    return ((arrays != nullptr) && ...);
+}
+
+}  // namespace
+
 bool SlgWorld::CreateWorldTables() {
     StaticMallocInit();
-    BattleFree(objectTable);
-    BattleFree(serialTable);
-    BattleFree(randomTable);
-    objectTable = static_cast<SlgObject**>(BattleAlloc(kObjectSlots * sizeof(SlgObject*)));
-    serialTable = static_cast<uint32_t*>(BattleAlloc(kObjectSlots * sizeof(uint32_t)));
-    randomTable = static_cast<uint8_t*>(BattleAlloc(kObjectSlots));
-    if (objectTable == nullptr || serialTable == nullptr || randomTable == nullptr) return false;
+    if (!ReplaceBattleArrays(kObjectSlots, objectTable, serialTable, randomTable)) return false;
     freeSlotHint = 0;
     for (uint32_t i = 0; i < kObjectSlots; ++i) {
         objectTable[i] = nullptr;
@@ -223,12 +231,8 @@
     }
     worldLines.clear();
     overlayLines.clear();
-    BattleFree(texturedStripA);
-    BattleFree(texturedStripB);
-    texturedStripA = static_cast<TexturedVertex*>(BattleAlloc(kStripVertices * sizeof(TexturedVertex)));
-    texturedStripB = static_cast<TexturedVertex*>(BattleAlloc(kStripVertices * sizeof(TexturedVertex)));
     texturedCountA = texturedCountB = 0;
-    if (texturedStripA == nullptr || texturedStripB == nullptr) return false;
+    if (!ReplaceBattleArrays(kStripVertices, texturedStripA, texturedStripB)) return false;
     frameCounter = 0;
     // Set only after both strip buffers exist, so a failed allocation does not mark the stage
     // active.
